Flushing a simulated file copies its whole content, however little was written since the last flush, and tearing one compares each sector of the file with the full list of unflushed writes. Tests that cut the power at one I/O after another repeat both many times, so large files make them needlessly slow. Flushing, shrinking and tearing a file should cost in proportion to the sectors with unflushed writes, apart from plain copies of the file when a disk is taken after a power loss. Results must stay the same: what readers see, what a flush makes durable, and which disk a given seed produces.

The cost sits in `Inode`. `flush` assigns `durable = current`, which copies the whole file even when a single byte has changed. On a file of 1048576 bytes, one write of 4096 bytes followed by a flush copies all 1048576 bytes to make 4096 of them durable.

The tearing path in `afterLoss` is worse, because it multiplies. It walks every sector of the image, and for each one it scans the whole `pending` vector to collect the writes that touch it. With the same file there are 2048 sectors, so 100 pending writes mean 204800 overlap tests. If each of those writes is 4096 bytes and aligned, they touch at most 800 sector-sized pieces between them. `truncate` has a smaller form of the same problem: when it shrinks a file it visits every pending write, including those far below the cut.

This matters because of how the class is used. The power-cut helpers cut the power at a chosen I/O and then call `afterPowerLoss` with a seed that varies with that position, so the flushes and the tearing are probably repeated for many cut points of the same workload.

All three operations ask the same question: which sectors have been written since the last flush, and by what, in order? So I want to keep the unflushed writes in that form. `SectorLog` is a map from sector number to the history of that sector, oldest piece first. A write is split at sector boundaries when it is recorded, so `afterLoss` no longer has to work out overlaps. It picks a prefix of each history and copies those pieces into the image.

I considered building a sector index inside `afterLoss` and leaving `pending` as a flat list. That would cure the tearing, but `flush` and `truncate` would gain nothing. I also considered holding the file content itself in shared blocks that are copied on write. Then a flush would still copy one pointer per block of the whole file, and every read would have to be assembled from blocks. Flat strings for the content and a log by sector for the changes are simpler, and they make a flush depend on what was written.

The main constraint is that a seed must keep producing the same disk. Tests pass seeds to `afterPowerLoss`, and one extra or missing draw from the generator would shift everything drawn after it. The order of draws therefore stays as it is: first the length, then one draw per touched sector in ascending order, each modulo the number of touching writes plus one. The map iterates in ascending order, and `history.size()` has to equal the size that `touching` has today.

Empty writes are the subtle part of that count. The present overlap test is `w.offset < hi && w.offset + w.bytes.size() > lo`, so an empty write still touches a sector when its offset lies strictly inside it. Take a write of 100 bytes at offset 700 followed by a truncate to 600. The write is cleared but stays in the list at 700, and the truncate adds an empty entry at 600. Both count for the sector from 512 to 1023, so `keep` is drawn modulo 3. In the new log the piece at 700 is also emptied and kept, and `mark(600)` adds the second step, so the modulus is 3 again.

An empty write exactly on a sector boundary touches nothing today, because `offset > lo` fails. If the write in that example were at 1024 instead of 700, it would draw nothing after the truncate. `SectorLog::truncate` therefore drops pieces that begin at the start of a sector at or beyond the cut, and it removes a sector whose history becomes empty. The same rule covers the later parts of a split write, since those always begin on a boundary. `mark` ignores aligned offsets for the same reason.

Emptied pieces can also lie beyond the end of both versions of the file. Today the sector loop stops at the size of the image, so they are not drawn for. The new loop breaks at the first sector that begins at or after `image.size()`, which is the same limit. Pieces that still have bytes cannot lie there, because a truncate clips them and a write extends `current_` to hold them.

An incremental flush has a trap of its own: some bytes change without any write covering them. Suppose 4000 bytes are durable, the file is truncated to 1000, and then 10 bytes are written at offset 3000. The reader sees zeros from 1000 to 2999, but the log holds only the sector where the truncate ended and the sector from 2560 to 3071. Copying just those two would leave old durable bytes from 1024 to 2559, where today's full copy leaves zeros.

So `Inode` also remembers `kept_`, the shortest length the file has had since the last flush. `flush` first cuts `durable_` to `kept_` and then grows it to the current size with zeros. In the example it is cut to 1000 and grown to 3010, which makes the gap zero before the two logged sectors are copied. Below `kept_`, any byte that differs from the durable one was written since, and its piece is still in the log, so its sector is copied. A logged sector may lie wholly past the end of the file, hence the check that `lo` is below `hi`.

Once `flush` trusts the log, any code that assigns the content directly becomes dangerous, because the next flush would miss the change. `setContents` does exactly that today: it assigns `current` and then flushes. `afterPowerLoss` assigns both strings of each copied inode. I make the strings private and give both callers `replace`, which sets the durable and current content together and empties the log. Readers go through `bytes()`. The shrinking logic moves from the file handle into `Inode::truncate`, where it can keep `kept_` and the log in step.

There is a price. A large write becomes one small string per sector instead of one long string, with a map node for each sector, so recording it takes more allocations. That cost is in proportion to the bytes written, which I accept. Rewriting one sector many times without a flush still lengthens its history, as it must, because any state in between may survive a tear. `afterLoss` also still copies the file once to build its image, and `replace` copies it for the new disk.

Tests should pin the equivalence rather than the speed. The most useful one applies writes, shrinking and growing truncates and flushes to a file, and after each flush checks that a loss with `kDropUnflushed` gives the same bytes as `contents`. The truncate to 1000 followed by the write at 3000 belongs in it by name. For `kTear`, fixed seeds with expected bytes taken from the present behaviour should cover an unaligned write emptied by a truncate, an aligned one, and a write that crosses a sector boundary.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Short writes are cut and torn writes are mixed in units of this size.
+// Short writes are cut, and unflushed writes are logged and torn, in units of this size.
 constexpr std::size_t kSector = 512;
 
 // Both counters run on for the whole process, so envs alive together differ in device and process
@@ -18,6 +18,63 @@
 // were built before.
 std::uint64_t gNextDevice = 1;
 std::uint64_t gNextProcess = 1000;
+
+// The writes to one file since its last flush, filed under the sector they fall in, so that
+// flushing, truncating and tearing need not visit the sectors left alone.
+class SectorLog {
+ public:
+  // What one write put into one sector. Without bytes it is still a step in the history of that
+  // sector, and counts when a power loss draws how many steps survive.
+  struct Piece {
+    std::uint64_t offset;  // from the start of the file
+    std::string bytes;
+  };
+  using History = std::vector<Piece>;  // oldest first
+
+  void add(std::uint64_t offset, const char* p, std::size_t n) {
+    if (n == 0) mark(offset);
+    while (n > 0) {
+      const std::size_t part = std::min<std::size_t>(n, kSector - offset % kSector);
+      sectors_[offset / kSector].push_back({offset, std::string(p, part)});
+      offset += part;
+      p += part;
+      n -= part;
+    }
+  }
+
+  // Clips the pieces to `length`, or a later power loss could bring back bytes from beyond the cut.
+  // Truncating to 1000 leaves 100 bytes of a 200-byte write at 900 and none of a write at 1000.
+  void truncate(std::uint64_t length) {
+    for (auto it = sectors_.lower_bound(length / kSector); it != sectors_.end();) {
+      const std::uint64_t start = it->first * kSector;
+      History& history = it->second;
+      // A piece cut away entirely stays as an empty step if it began inside the sector. One that
+      // began on the boundary no longer touches the sector at all.
+      if (start >= length) {
+        std::erase_if(history, [&](const Piece& piece) { return piece.offset == start; });
+      }
+      for (Piece& piece : history) {
+        if (piece.offset >= length) piece.bytes.clear();
+        else if (piece.offset + piece.bytes.size() > length) piece.bytes.resize(length - piece.offset);
+      }
+      it = history.empty() ? sectors_.erase(it) : std::next(it);
+    }
+    mark(length);
+  }
+
+  void clear() { sectors_.clear(); }
+
+  // By sector number; no history is empty.
+  const std::map<std::uint64_t, History>& sectors() const { return sectors_; }
+
+ private:
+  // A step without bytes. On a sector boundary it belongs to no sector.
+  void mark(std::uint64_t offset) {
+    if (offset % kSector != 0) sectors_[offset / kSector].push_back({offset, std::string()});
+  }
+
+  std::map<std::uint64_t, History> sectors_;
+};
 
 // "a//b/./c" and "a/b/c" name the same file here.
 std::string normal(const std::string& path) {
@@ -41,61 +98,84 @@
 }  // namespace
 
 // Names and open handles share an Inode through shared_ptr, so linked names show the same bytes
-// and a removed file stays usable through handles still open. No pending byte lies past the end of
-// current; afterLoss relies on this when it copies into its image.
+// and a removed file stays usable through handles still open. The content changes through the
+// members below alone, since flush copies just what they have noted.
 struct FaultEnv::Inode {
-  struct Write {
-    std::uint64_t offset;
-    std::string bytes;
-  };
   std::uint64_t number = 0;
-  std::string durable;          // what was flushed
-  std::string current;          // what a reader sees
-  std::vector<Write> pending;   // writes since the last flush, in order
   const void* lockHolder = nullptr;
 
+  // What a reader sees.
+  const std::string& bytes() const { return current_; }
+
   void write(std::uint64_t offset, const char* p, std::size_t n) {
-    if (current.size() < offset + n) current.resize(offset + n, '\0');
-    std::memcpy(current.data() + offset, p, n);
-    pending.push_back({offset, std::string(p, n)});
+    if (current_.size() < offset + n) current_.resize(offset + n, '\0');
+    std::memcpy(current_.data() + offset, p, n);
+    unflushed_.add(offset, p, n);
+  }
+  void truncate(std::uint64_t length) {
+    if (length > current_.size()) {
+      // Growing: as zeros written at the end.
+      std::string zeros(length - current_.size(), '\0');
+      write(current_.size(), zeros.data(), zeros.size());
+      return;
+    }
+    // The durable bytes stay until the next flush, so the old length can still come back.
+    current_.resize(length);
+    kept_ = std::min<std::uint64_t>(kept_, length);
+    unflushed_.truncate(length);
   }
   void flush() {
-    durable = current;
-    pending.clear();
+    // Bytes from kept_ on were cut away at some point, so by now they are zeros or written anew.
+    // The log does not show the zeros: after a truncate to 1000 and a write at 3000 it has nothing
+    // for the sectors between.
+    durable_.resize(kept_);
+    durable_.resize(current_.size(), '\0');
+    for (const auto& [sector, history] : unflushed_.sectors()) {
+      const std::uint64_t lo = sector * kSector;
+      const std::uint64_t hi = std::min<std::uint64_t>(lo + kSector, current_.size());
+      // Empty steps may be left in sectors past the end.
+      if (lo < hi) std::memcpy(durable_.data() + lo, current_.data() + lo, hi - lo);
+    }
+    unflushed_.clear();
+    kept_ = durable_.size();
+  }
+  // Puts `bytes` in place of the whole content, durable at once.
+  void replace(std::string bytes) {
+    durable_ = bytes;
+    current_ = std::move(bytes);
+    unflushed_.clear();
+    kept_ = durable_.size();
   }
   // The content after a power loss.
   std::string afterLoss(PowerLoss mode, std::mt19937& random) const {
-    if (mode == PowerLoss::kDropUnflushed) return durable;
-    if (mode == PowerLoss::kKeepAll) return current;
+    if (mode == PowerLoss::kDropUnflushed) return durable_;
+    if (mode == PowerLoss::kKeepAll) return current_;
     // The surviving length is drawn apart from the sectors. The image is built at the larger of
     // the two sizes, so that every pending byte fits, and is cut to the drawn length at the end.
-    std::size_t length = random() % 2 == 0 ? durable.size() : current.size();
-    std::string image = durable;
-    image.resize(std::max(durable.size(), current.size()), '\0');
-    std::size_t sectors = (image.size() + kSector - 1) / kSector;
-    for (std::size_t s = 0; s < sectors; ++s) {
-      std::uint64_t lo = s * kSector;
-      std::uint64_t hi = lo + kSector;
-      std::vector<const Write*> touching;
-      for (const Write& w : pending) {
-        if (w.offset < hi && w.offset + w.bytes.size() > lo) touching.push_back(&w);
-      }
-      if (touching.empty()) continue;
-      // The sector as it stood after some prefix of its writes.
-      std::size_t keep = random() % (touching.size() + 1);
+    std::size_t length = random() % 2 == 0 ? durable_.size() : current_.size();
+    std::string image = durable_;
+    image.resize(std::max(durable_.size(), current_.size()), '\0');
+    for (const auto& [sector, history] : unflushed_.sectors()) {
+      // From here on there are just empty steps, which are not drawn for.
+      if (sector * kSector >= image.size()) break;
+      // The sector as it stood after some prefix of its writes. A write of 100 bytes at offset 500
+      // has a piece in sector 0 and one in sector 1, and either may survive without the other.
+      std::size_t keep = random() % (history.size() + 1);
       for (std::size_t k = 0; k < keep; ++k) {
-        const Write& w = *touching[k];
-        // Only the part of the write inside this sector is copied. A write of 100 bytes at offset
-        // 500 gives bytes 500 to 511 to sector 0 and, starting from its own byte 12, bytes 512 to
-        // 599 to sector 1, and either part may survive without the other.
-        std::uint64_t from = std::max<std::uint64_t>(lo, w.offset);
-        std::uint64_t to = std::min<std::uint64_t>(hi, w.offset + w.bytes.size());
-        std::memcpy(image.data() + from, w.bytes.data() + (from - w.offset), to - from);
+        const SectorLog::Piece& piece = history[k];
+        if (piece.bytes.empty()) continue;
+        std::memcpy(image.data() + piece.offset, piece.bytes.data(), piece.bytes.size());
       }
     }
     image.resize(length);
     return image;
   }
+
+ private:
+  std::string durable_;      // what was flushed
+  std::string current_;      // what a reader sees
+  SectorLog unflushed_;      // writes since the last flush; none of their bytes lie past current_
+  std::uint64_t kept_ = 0;   // the shortest length since the last flush, at most durable_.size()
 };
 
 // An open handle. It keeps its inode alive but holds the env by plain pointer, so the env must
@@ -113,7 +193,7 @@
   int readAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
     *got = 0;
     if (int err = env_->checkPower()) return err;
-    const std::string& data = inode_->current;
+    const std::string& data = inode_->bytes();
     // Reading at or past the end succeeds with zero bytes. Returning here also keeps the unsigned
     // subtraction below from wrapping.
     if (offset >= data.size()) return 0;
@@ -141,29 +221,13 @@
 
   int size(std::uint64_t* out) override {
     if (int err = env_->checkPower()) return err;
-    *out = inode_->current.size();
+    *out = inode_->bytes().size();
     return 0;
   }
 
   int truncate(std::uint64_t length) override {
     if (int err = env_->beginIo()) return err;
-    std::string& data = inode_->current;
-    if (length > data.size()) {
-      // Growing: as zeros written at the end.
-      std::string zeros(length - data.size(), '\0');
-      inode_->write(data.size(), zeros.data(), zeros.size());
-    } else {
-      data.resize(length);
-      inode_->pending.push_back({length, std::string()});
-      // Pending writes are clipped too, or a later power loss could bring back bytes from beyond
-      // the cut. Truncating to 1000 leaves 100 bytes of a 200-byte write at 900 and none of a
-      // write at 1000. The durable bytes stay until the next flush, so the old length can still
-      // come back.
-      for (auto& w : inode_->pending) {
-        if (w.offset >= length) w.bytes.clear();
-        else if (w.offset + w.bytes.size() > length) w.bytes.resize(length - w.offset);
-      }
-    }
+    inode_->truncate(length);
     return 0;
   }
 
@@ -232,8 +296,7 @@
     if (!copy) {
       copy = std::make_shared<Inode>();
       copy->number = inode->number;
-      copy->current = inode->afterLoss(mode, random);
-      copy->durable = copy->current;
+      copy->replace(inode->afterLoss(mode, random));
     }
     return copy;
   };
@@ -273,7 +336,7 @@
 bool FaultEnv::contents(const std::string& path, std::string* out) const {
   auto it = names_.find(normal(path));
   if (it == names_.end()) return false;
-  *out = it->second->current;
+  *out = it->second->bytes();
   return true;
 }
 
@@ -285,8 +348,7 @@
     inode = std::make_shared<Inode>();
     inode->number = nextInode_++;
   }
-  inode->current = bytes;
-  inode->flush();
+  inode->replace(bytes);
   durableNames_[name] = inode;
 }
 
